When a wait in the https tests runs out, the whole test program can go down instead of one test failing. A task still alive when Run gives up reports into locals that are gone, and a handshake that is never seen in the stop test leaves a running thread behind, which aborts the process. Both should end as ordinary test failures, so that the remaining tests still run and report.

Run lets both callbacks capture by reference, so they write to outcome, lock, ended and done on its stack. Its two waits are checked with EXPECT_TRUE, which records a failure and goes on. If TaskEnded does not come within 60s and the task is still alive after the further 30s of WaitUntilNoLiveTasks, Run returns anyway. The Download destructor does not close this gap, because it waits at most StopWait for the task. The next status text then locks a destroyed mutex and appends to a destroyed vector. The stop test has the same kind of weakness: ASSERT_TRUE on WaitForRequests returns from the test body while the probe thread is still joinable, and destroying a joinable std::thread calls std::terminate.

For Run, I put the mutex, the condition variable, the flag and the Outcome into one record held by a shared_ptr, and both callbacks capture that pointer by value. The engine probably copies the std::function objects from TaskParam into its task, so the record then lives as long as anything can still report into it. I considered making the final wait unlimited, but that turns a stuck task into a stuck test program. Aborting on a timeout is no better, because it loses the results of the other tests. A late task can also still be appending when Run collects its result, so Run takes the lock and returns a copy of the outcome.

For the stop test, I keep the result of WaitForRequests in a bool, always clear runFlag and join the probe, and only then assert on that bool. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the checks on the result and the elapsed time would then run for a handshake that never happened. Keeping the assertion, only later, leaves one clear failure. The join should come quickly, since the open is meant to notice the cleared runFlag, and connectTimeout of 30000 probably bounds the handshake in any case.

Suppose WaitForRequests(1) returns false. Today the assertion fails, the function returns, and the destructor of probe terminates the process. With the new order, connected is false, the probe is stopped and joined, and ASSERT_TRUE(connected) fails that one test. Now suppose a task posts an Error text after both waits in Run have expired. Today push_back works on a dead outcome; afterwards the text goes into the shared record, which nobody reads any more, and the two failed expectations stand as the result.

When the waits succeed, the same events and texts are collected, DataReceived is still left out, and the checks on the outcome see what they see now. I add no case for the expired waits: it would need a task that stays stuck for over a minute, and it would have to fail on purpose. The existing downloads and the stop test cover the normal path through both places.

@@ -146,10 +146,15 @@
   // Runs a whole task to its TaskEnded.
   Outcome Run(const std::string& url, std::int32_t threads,
               std::optional<std::string> proxy = std::nullopt, std::int32_t connectTimeout = 5000) {
-    Outcome outcome;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    // Shared with the callbacks: a task that outlives the waits below still
+    // reports into it, not into a stack that is gone.
+    struct Report {
+      std::mutex lock;
+      std::condition_variable ended;
+      bool done = false;
+      Outcome outcome;
+    };
+    const auto report = std::make_shared<Report>();
     TaskParam param;
     param.Url = url;
     param.SavePath = (dir_ / "f.bin").string();
@@ -158,30 +163,31 @@
     param.SendTimeout = 5000;
     param.ReceiveTimeout = 10000;
     param.Proxy = proxy;
-    param.EventCallback = [&](std::int32_t code, std::intptr_t, std::int32_t, std::int32_t,
-                              std::intptr_t) {
-      std::lock_guard hold(lock);
-      if (code != DataReceived) outcome.events.push_back(code);
+    param.EventCallback = [report](std::int32_t code, std::intptr_t, std::int32_t, std::int32_t,
+                                   std::intptr_t) {
+      std::lock_guard hold(report->lock);
+      if (code != DataReceived) report->outcome.events.push_back(code);
       if (code == TaskEnded) {
-        done = true;
-        ended.notify_all();
+        report->done = true;
+        report->ended.notify_all();
       }
       return 0;
     };
-    param.MessageCallback = [&](std::intptr_t, const char*, const char* text, std::int32_t kind,
-                                std::intptr_t) {
-      std::lock_guard hold(lock);
-      outcome.texts.push_back({kind, text});
+    param.MessageCallback = [report](std::intptr_t, const char*, const char* text,
+                                     std::int32_t kind, std::intptr_t) {
+      std::lock_guard hold(report->lock);
+      report->outcome.texts.push_back({kind, text});
       return 0;
     };
     {
       Download download;
       EXPECT_TRUE(download.AddTask(param));
-      std::unique_lock hold(lock);
-      EXPECT_TRUE(ended.wait_for(hold, 60s, [&] { return done; }));
+      std::unique_lock hold(report->lock);
+      EXPECT_TRUE(report->ended.wait_for(hold, 60s, [&] { return report->done; }));
     }
     EXPECT_TRUE(WaitUntilNoLiveTasks(30s));
-    return outcome;
+    std::lock_guard hold(report->lock);
+    return report->outcome;
   }
   static bool Failed(const Outcome& o) {
     return std::find(o.events.begin(), o.events.end(), 9) != o.events.end();
@@ -360,13 +366,15 @@
   connectTimeout = 30000;
   std::optional<OpenResult> result;
   std::thread probe([&] { result = Probe(); });
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // Judged only after the join: the probe must not be left running.
+  const bool connected = server.WaitForRequests(1);
   // The greeting is out once the client waits for the answer.
   std::this_thread::sleep_for(50ms);
   const auto asked = std::chrono::steady_clock::now();
   worker.runFlag.store(0);
   probe.join();
   const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(connected);
   EXPECT_EQ(result, OpenResult::Retry);
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(TextsOfKind(MessageKind::Error).empty());
